The Dear ImGui menu tests never check how drawing treats the client that owns the settings. The test callbacks ignore the pointer they are given and always answer with the same value, and no callback is supplied for writes. A renderer that cached a value, stored one while merely drawing, or committed a half-edited text would still pass. Please cover this: shown items are read afresh in each frame, drawing without input changes nothing for the client in either layout, and an accepted change is read back and keeps its "Saved" status for the documented 90 frames.

The menu model never stores a setting's value. It reads and writes through callbacks, and the renderer may touch values only through the model's functions. That makes the client side of the menu part of what the renderer promises. The tests build a client, but one that cannot notice anything.

In the present lines, `get_value` leaves its `user` and item parameters unnamed and always writes 150. `get_text` likewise ignores both and always writes "Player". In `open_menu`, `get_text` and `get_value` are the callbacks assigned, with no setter, activation, commit or saved callback beside them. The tests can therefore see windows and model fields, but not whether a value was asked for or whether a write was attempted.

This matters because Dear ImGui is an immediate mode library. A slider or text field is submitted again in every frame, and the code around it decides whether that submission means a change. A wrong condition there would write a setting back on every draw. With no setter in the record, the model has nothing to call, so such a mistake would leave no trace here.

I want a client that records. A small `MenuClient` struct holds the current value, the keys of the items that were read, and counters for writes, activations, commits, saves, opens and closes. Its address goes into `desc.user`, which the interface promises to pass first to every callback. This also exercises that pointer, which the present callbacks discard.

The client is a member of the fixture rather than a local of each test. Destroying an open menu calls `on_open_changed(0)`, so the client has to outlive the menu. Menus are locals of the test body, and fixture members live longer than those. A client declared after the menu in a test body would be destroyed first and leave a dangling pointer.

I considered file-level counters, since the callbacks are already free functions. They would carry over from one test to the next and need a reset in the fixture, and they would still ignore `user`. I also considered comparing the vertices of two frames to show that a new value appears. That would tie the tests to the exact look of the menu, and any animation would disturb it. Recording reads asks only for what the interface states.

Reads are stored as key strings, because "a.name" in an expectation says more than a pointer to an element of `kItems`. `has_read` searches the list instead of comparing it with an exact sequence. How often a renderer reads a value within one frame is its own business, and I do not want to fix that number. What I do want to fix is that each shown item is read at least once in the frame.

The first new test enters a section, draws one frame to let the windows settle, and then clears the record before each further frame. The slider and the name must be read again every time. After moving to the second section, the toggle must be read. A renderer that kept the first answer would pass the settling frame and fail the next one. The test runs for both layouts and for the widths 1280 and 648, since the arrangement of panes depends on them.

The second test covers the absence of writes. It enters every section, draws three frames in each, and then expects zero writes, activations, commits and saves. It also expects one open and no close, because drawing alone must not toggle the menu. No pointer or key input is given, so nothing in the test justifies a change. The client is reset at the start of each case, because destroying the previous menu has already counted a close.

The third test follows one real change. Today `get_value` answers 150 whatever happened before, so a step on the slider could never be seen in a later read. With the recording client, the value starts at 150 and the slider's step of 25 takes it to 175, with one write and one save. The model sets `status_frames` to 90, the next frame brings it to 89, and 89 more bring it to 0. One further frame must leave it at 0, since the status is shown only while the count is above 0.

At the end of that test the write and save counts must still be 1 and the value still 175. After 92 frames in total, 91 of them following the change, a renderer that echoes its slider back would show up clearly. This is the same promise as in the second test, checked at a moment when the value has just moved and a stale copy could be written over it.

The text field needs the same attention. In the editing test, three frames are drawn while "Player" is being edited. I reset the client just before those frames, so only drawing is counted, and afterwards require that nothing was committed or saved. Supplying `commit_text` makes this check stronger, because an early commit would now succeed and probably end the editing as well.

The case where nothing is drawn gains a check too. An open menu on a display of width 0 and a closed menu on a normal display should not read any value, because there is nothing to show. After both frames the list of reads must be empty, no change may have been counted, and the explicit close must have been reported exactly once.

Existing expectations keep their meaning, because the first value remains 150 and the text remains "Player". Every added callback that returns a result accepts, so no refusal path slips in unnoticed. Two standard headers are needed, `<algorithm>` for the search and `<vector>` for the list. I leave clicks and typed keys out, because they would depend on widget positions and key bindings that the interface does not specify.

@@ -3,10 +3,12 @@
 #include <imgui_internal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/runtime_ui_render.h"
 
@@ -19,14 +21,56 @@
 };
 using Menu = std::unique_ptr<RecompRuntimeUi, MenuDeleter>;
 
-// One answer serves every item; 150 lies inside the slider's range of 25 to 400.
-int get_value(void*, const RecompRuntimeUiItem*, int* out) {
-    *out = 150;
-    return 1;
+// The owner of the settings, reached through the `user` pointer. It records what the menu reads and
+// what it tries to change.
+struct MenuClient {
+    // One value serves every item; 150 lies inside the slider's range of 25 to 400.
+    int value = 150;
+    std::vector<std::string> reads;  // keys of the items whose value or text was asked for
+    int writes = 0;
+    int activations = 0;
+    int commits = 0;
+    int saves = 0;
+    int opens = 0;
+    int closes = 0;
+
+    bool has_read(const char* key) const { return std::find(reads.begin(), reads.end(), key) != reads.end(); }
+};
+
+int get_value(void* user, const RecompRuntimeUiItem* item, int* out) {
+    auto* client = static_cast<MenuClient*>(user);
+    client->reads.emplace_back(item->key);
+    *out = client->value;
+    return 1;
+}
+
+int set_value(void* user, const RecompRuntimeUiItem*, int value) {
+    auto* client = static_cast<MenuClient*>(user);
+    client->value = value;
+    ++client->writes;
+    return 1;
+}
+
+int activate(void* user, const RecompRuntimeUiItem*) {
+    ++static_cast<MenuClient*>(user)->activations;
+    return 1;
+}
+
+int commit_text(void* user, const RecompRuntimeUiItem*, const char*) {
+    ++static_cast<MenuClient*>(user)->commits;
+    return 1;
+}
+
+void on_saved(void* user) { ++static_cast<MenuClient*>(user)->saves; }
+
+void on_open_changed(void* user, int open) {
+    auto* client = static_cast<MenuClient*>(user);
+    ++(open ? client->opens : client->closes);
 }
 
 // snprintf cuts the text to the given size and terminates it.
-int get_text(void*, const RecompRuntimeUiItem*, char* buffer, size_t size) {
+int get_text(void* user, const RecompRuntimeUiItem* item, char* buffer, size_t size) {
+    static_cast<MenuClient*>(user)->reads.emplace_back(item->key);
     std::snprintf(buffer, size, "Player");
     return 1;
 }
@@ -68,6 +112,12 @@
         desc.item_count = 3;
         desc.get_text = get_text;
         desc.get_value = get_value;
+        desc.set_value = set_value;
+        desc.activate = activate;
+        desc.commit_text = commit_text;
+        desc.on_saved = on_saved;
+        desc.on_open_changed = on_open_changed;
+        desc.user = &client_;
         desc.theme = "gba";
         // Bit 0 of the flags selects the touch layout.
         desc.flags = touch ? 1u : 0u;
@@ -96,7 +146,16 @@
         return nullptr;
     }
 
+    void expect_client_unchanged() const {
+        EXPECT_EQ(client_.writes, 0);
+        EXPECT_EQ(client_.activations, 0);
+        EXPECT_EQ(client_.commits, 0);
+        EXPECT_EQ(client_.saves, 0);
+    }
+
     ImGuiContext* context_ = nullptr;
+    // A member, because destroying an open menu still calls on_open_changed.
+    MenuClient client_;
 };
 
 TEST_F(HostMenuImGui, desktop_window_is_780_by_672_with_two_panes_at_1280x720) {
@@ -163,6 +222,10 @@
     recomp_runtime_ui_close(ui.get());
     frame(ui.get(), 1280, 720);
     EXPECT_EQ(window_named("##recomp-runtime-ui"), nullptr);
+    // Neither frame had an item to show, so neither had a reason to ask for a value.
+    EXPECT_TRUE(client_.reads.empty());
+    EXPECT_EQ(client_.closes, 1);
+    expect_client_unchanged();
     // No frame is in progress here, so the null menu has to be turned away before any ImGui window
     // is begun.
     recomp_runtime_ui_render_imgui(nullptr);
@@ -182,7 +245,9 @@
             ImGui::ClearActiveID();  // the previous case's field
             // ImGui can take a frame or more to give a field the focus, and editing must neither
             // end nor alter the text meanwhile.
+            client_ = MenuClient{};  // counts only what the drawing does
             for (int i = 0; i < 3; ++i) frame(ui.get(), width, 720);
+            expect_client_unchanged();
             EXPECT_EQ(ui->editing, 1) << touch << " " << width;
             EXPECT_STREQ(ui->edit_buffer, "Player");
             EXPECT_NE(window_named("##recomp-runtime-ui"), nullptr);
@@ -190,4 +255,67 @@
     }
 }
 
+TEST_F(HostMenuImGui, reads_the_shown_items_again_in_every_frame) {
+    for (const bool touch : {false, true}) {
+        for (const float width : {1280.0f, 648.0f}) {
+            Menu ui = open_menu(touch);
+            recomp_runtime_ui_enter_section(ui.get(), 0);
+            frame(ui.get(), width, 720);  // lets the windows settle
+            for (int i = 0; i < 2; ++i) {
+                client_.reads.clear();
+                frame(ui.get(), width, 720);
+                EXPECT_TRUE(client_.has_read("input.gyro_sensitivity")) << touch << " " << width;
+                EXPECT_TRUE(client_.has_read("a.name")) << touch << " " << width;
+            }
+            recomp_runtime_ui_enter_section(ui.get(), 1);
+            client_.reads.clear();
+            frame(ui.get(), width, 720);
+            EXPECT_TRUE(client_.has_read("a.toggle")) << touch << " " << width;
+        }
+    }
+}
+
+TEST_F(HostMenuImGui, drawing_without_input_changes_nothing_for_the_client) {
+    for (const bool touch : {false, true}) {
+        for (const float width : {1280.0f, 648.0f}) {
+            SCOPED_TRACE(::testing::Message() << touch << " " << width);
+            client_ = MenuClient{};  // the previous case's menu has counted its close
+            Menu ui = open_menu(touch);
+            for (size_t section = 0; section < ui->section_count; ++section) {
+                recomp_runtime_ui_enter_section(ui.get(), section);
+                for (int i = 0; i < 3; ++i) frame(ui.get(), width, 720);
+            }
+            expect_client_unchanged();
+            EXPECT_EQ(client_.opens, 1);
+            EXPECT_EQ(client_.closes, 0);
+        }
+    }
+}
+
+TEST_F(HostMenuImGui, an_accepted_change_is_read_back_and_shows_its_status_for_90_frames) {
+    Menu ui = open_menu(false);
+    recomp_runtime_ui_enter_section(ui.get(), 0);
+    frame(ui.get(), 1280, 720);
+    // Row 0 is the slider, whose step is 25.
+    ASSERT_TRUE(recomp_runtime_ui_adjust_current(ui.get(), +1, 0, 0));
+    EXPECT_EQ(client_.value, 175);
+    EXPECT_EQ(ui->status_frames, 90);
+    EXPECT_STREQ(ui->status_text, "Saved");
+
+    client_.reads.clear();
+    frame(ui.get(), 1280, 720);
+    EXPECT_TRUE(client_.has_read("input.gyro_sensitivity"));
+    EXPECT_EQ(ui->status_frames, 89);
+    for (int i = 0; i < 89; ++i) frame(ui.get(), 1280, 720);
+    EXPECT_EQ(ui->status_frames, 0);
+    // The count stops at 0 instead of going below it.
+    frame(ui.get(), 1280, 720);
+    EXPECT_EQ(ui->status_frames, 0);
+
+    // The frames drawn since have not written the value back.
+    EXPECT_EQ(client_.value, 175);
+    EXPECT_EQ(client_.writes, 1);
+    EXPECT_EQ(client_.saves, 1);
+}
+
 }  // namespace
